The pane painter tests say very little about a pane that is scrolled, that is, painted from a first bar other than 0. A painter that placed or picked bars as if the first bar were 0 could pass most of them, although users scroll charts all the time. We want cases with bars hidden to the left of the plot. They should cover the plot and bar columns, value range, candles, cursor, time axis, output and level lines, towers, drawn texts and stored objects. Existing checks stay as they are.

`PaintPane` takes the first bar as an argument, and nearly every position in a pane depends on it. The helpers `TestPane::Paint` and `TestPane::Layout` default it to 0. The check on the `btx5` block, for instance, reads its column from `btx5.Layout()`, so bar 4 stands four bars from the left edge. At first bar 0, a bar's index and its place on the screen are the same number.

That coincidence is the weakness. If some part of the painter used the bar index where it should use the index minus the first bar, or picked bars from the start of the series, a case painted from bar 0 would look right. On screen the mistake appears as soon as the user moves the chart. The tests should therefore paint with a first bar that separates the two numbers.

I settle on one standard situation: 80 bars painted from bar 20, held in `kScrollBars` and `kScrollFirst`. The plot of a 300 pixel pane with a right strip is 245 columns wide, so at 5 pixels per bar it holds about 49 bars. That leaves 20 bars hidden on the left and about ten on the right. Two cases need something else. The time axis case uses 28 bars so that each date names exactly one bar, and the stored text case works on a layout of 100 bars.

One alternative is to loop over several first bars inside the existing tests. I decide against it because their probes use fixed bar numbers and values, and many would have to become expressions of the first bar. Another is to compare a scrolled pane pixel by pixel with a pane holding only the visible bars. That would tie the test to things that may rightly differ, such as the last price or indicators that look back. Separate cases next to the subject they extend are easier to read and name the broken rule when they fail.

The plain geometry comes first. The same pane is painted from bar 0 and from bar 20, and its `PlotRect` has to be identical, because scrolling moves bars and not strips. The engine must report `FirstBar` as 20, and bar 25 must have the column that bar 5 had before.

The value range is the most interesting rule, since it should follow the visible values only. I take a ramp from 100 in steps of 1 and put a 1 at bar 5 and 100000 at bar 75. From bar 20 both outliers are hidden, so the bottom is 120 and the top stays below 180. From bar 0 the low outlier is visible and the bottom becomes 1. From bar 30 the high one is visible, the bottom is 130 and the top is 100000 times 1.002. A painter that scanned the whole series would give 1 and 100200 every time.

I keep the exact number of visible bars out of the expectations. For the top seen from bar 20 I accept anything between 160 and 180, which covers the last visible bar being one more or one fewer. The outliers also lie well away from the edges of the window: bar 75 would start at column 275 when painting from bar 20, and at column 225 when painting from bar 30.

For candles, the shaped bars are 30 and 32 at 7 pixels per bar, while a much taller bar is hidden at 5. The body, wick and fill probes use the layout for first bar 20. The hidden high of 30 and low of 2 must neither stretch the range nor appear as labels. I also probe a flat bar at the left edge and one near the right, so that both ends of the window are covered.

The cursor gives the clearest single example. The mouse at column 52 with 5 pixels per bar is ten whole bars from the left. From bar 0 that is bar 10, and from bar 20 it has to be bar 30. The new case expects `CursorBar` 30, the title value `CLOSE:41.00` and the label `20240103 12:00`, because the fed dates repeat after 28 bars and bar 30 lies 150 minutes after 09:30. The keyboard cursor works differently: its position is already a bar number, so 24 must stay 24 and not gain another 20.

I leave out positions beyond the ends for the scrolled cursor. Whether they are held at the edge of the window or at the ends of the series is a separate rule, and the interface does not state it clearly enough for me to fix it in a test. For the value under the mouse row I allow a small tolerance, as the engine keeps its range as floats.

On the time axis I do not want to assume which bar gets the first label of a scrolled pane. With 28 bars painted from bar 10, the visible dates run from the 11th to the 28th. The case asks that at least two date labels exist, that none names a day before the 11th, and that a later day stands further right. Sorting the labels by day keeps the check independent of the order in which they are drawn.

The draw list cases follow the same pattern. An output line must pass through the centres of bars 20, 25, 37 and 60, a level line must still fill its row up to the axis, and towers must stand at their own bars. For `drawtext` the condition holds at bars 4, 30, 45 and 75, and just two texts may be logged, at the columns of 30 and 45. A text logged for bar 4 or 75 would mean that hidden bars are being drawn. I leave icons out here, because counting their pixels depends on the picture and on whatever grid lies under it.

Stored objects hold a bar and a value, so they have to move with the bars. Drawing the same text object at first bar 0 and at first bar 20 must shift it by 100 columns and leave its row alone. For a trend line in a whole pane I look for its colour within two rows of each anchor point. The line is extended to the edge of the plot, and rounding at its ends can move it slightly from the exact pixel. I keep both anchors inside the window, since what happens to a line whose points are both hidden is a different question.

Nothing in the painter or the shared helpers has to change, and the existing cases keep their checks. The expectations come from the documented layout, the bars that `FeedBars` and `RisingBars` produce, and rules already checked for panes that start at bar 0. If one of the new cases fails, I would first look at how that part of the painter turns a bar into a column.

@@ -23,6 +23,12 @@
 // Red is the low byte of a TColor, so this is a light red and the down colour above is cyan, not
 // yellow.
 constexpr TColor kUpBarPen{0x5050FF};
+
+// Most scrolled cases feed 80 bars and paint from bar 20 on. At 5 pixels per bar the plot of a 300
+// pixel pane holds about 49 bars, so some stay hidden on both sides, and a bar's number is no
+// longer its place on the screen.
+constexpr int kScrollBars = 80;
+constexpr int kScrollFirst = 20;
 
 // Each value is computed from its index, so no rounding error adds up: Ramp(30, 5000, 100) ends at
 // 5000 + 29 * 100 = 7900.
@@ -79,6 +85,29 @@
   EXPECT_EQ(p.Engine.PlotRect.Bottom, 120 + 200 - (p.TextH() + 2) / 2 - 1);
 }
 
+TEST(PanePainter, ScrollingMovesTheBarsButNotThePlot) {
+  TestPane p;
+  p.FeedBars(RisingBars(kScrollBars, 10));
+  p.Engine.PricePane = true;
+  p.Paint();
+  const TPlotRect before = p.Engine.PlotRect;
+  const TPaneLayout from0 = p.Layout();
+  p.Paint(kScrollFirst);
+  const TPlotRect after = p.Engine.PlotRect;
+  EXPECT_EQ(p.Engine.FirstBar, kScrollFirst);
+  EXPECT_EQ(p.Engine.BarStep, 5);
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
+  EXPECT_EQ(after.Right, before.Right);
+  EXPECT_EQ(after.Bottom, before.Bottom);
+  // Bar 20 + i now stands where bar i stood.
+  const TPaneLayout l = p.Layout(kScrollFirst);
+  for (const int i : {0, 5, 30}) {
+    EXPECT_EQ(l.X(kScrollFirst + i), from0.X(i)) << i;
+    EXPECT_EQ(l.Cx(kScrollFirst + i), from0.Cx(i)) << i;
+  }
+}
+
 TEST(PanePainter, APaneTooSmallShowsOnlyItsTitleAndStrips) {
   const int th = TestPane().TextH();
   // The title and the lower margin leave 4 rows for the plot, one fewer than a value range needs.
@@ -150,6 +179,28 @@
   IndicatorPane small({1e-300, 2e-300, 3e-300});
   small.Paint();
   EXPECT_TRUE(small.Engine.HasRange);
+}
+
+TEST(PanePainter, HiddenBarsDoNotCountForTheValueRange) {
+  std::vector<double> x = Ramp(kScrollBars, 100, 1);
+  x[5] = 1;
+  x[75] = 100000;
+  IndicatorPane p(x);
+  // From bar 20 both outliers are hidden. The bounds of the top leave open whether the last
+  // visible bar is one more or one fewer.
+  p.Paint(kScrollFirst);
+  ASSERT_TRUE(p.Engine.HasRange);
+  EXPECT_FLOAT_EQ(p.Engine.RangeBottom, 120);
+  EXPECT_GT(p.Engine.RangeTop, 160);
+  EXPECT_LT(p.Engine.RangeTop, 180);
+  // From bar 0 the low outlier is visible and the high one is not.
+  p.Paint();
+  EXPECT_FLOAT_EQ(p.Engine.RangeBottom, 1);
+  EXPECT_LT(p.Engine.RangeTop, 180);
+  // From bar 30 it is the other way round.
+  p.Paint(30);
+  EXPECT_FLOAT_EQ(p.Engine.RangeBottom, 130);
+  EXPECT_FLOAT_EQ(p.Engine.RangeTop, static_cast<float>(100000 * 1.002));
 }
 
 TEST(PanePainter, AxisLabelsMultiplierBoxAndSigns) {
@@ -235,6 +286,31 @@
   // Painting again reuses the entry rather than adding another.
   p.Paint(0, 7);
   EXPECT_EQ(std::count(p.Engine.DrawList.begin(), p.Engine.DrawList.end(), "drawkline=high,low,open,close"), 1);
+}
+
+TEST(PanePainter, CandlesOfAScrolledPaneStandAtTheirColumns) {
+  TestPane p;
+  std::vector<PaneBar> bars = FlatBars(kScrollBars, 10);
+  bars[5] = {10, 30, 2, 20};   // hidden, and taller than all others
+  bars[30] = {10, 14, 8, 12};  // up
+  bars[32] = {12, 13, 9, 10};  // down
+  p.FeedBars(bars);
+  p.Engine.PricePane = true;
+  p.Paint(kScrollFirst, 7);
+  const TPaneLayout l = p.Layout(kScrollFirst, 7);
+  const int x = l.X(30);
+  EXPECT_EQ(p.At(x, l.Y(11)), kUpBarPen);
+  EXPECT_EQ(p.At(x + 1, l.Y(11)), p.Background);
+  EXPECT_EQ(p.At(x + static_cast<int>(l.Bw / 2), l.Y(13)), kUpBarPen);
+  EXPECT_EQ(p.At(l.X(32) + 1, l.Y(11)), kDownBar);
+  // A flat bar at the left edge and one near the right edge.
+  for (const int i : {kScrollFirst, 50})
+    EXPECT_EQ(p.CountRow(l.Y(10), l.X(i), l.X(i) + l.BodyWidth(), kDownBar), l.BodyWidth()) << i;
+  // The hidden bar neither stretches the range nor gets its high and low marked.
+  EXPECT_LT(p.Engine.RangeTop, 20);
+  EXPECT_GT(p.Engine.RangeBottom, 5);
+  EXPECT_FALSE(p.HasText("30"));
+  EXPECT_FALSE(p.HasText("2"));
 }
 
 TEST(PanePainter, CursorBarRulesAndTheCrossHair) {
@@ -286,6 +362,32 @@
   EXPECT_NEAR(p.Engine.CursorValue, 15, 0.5);
 }
 
+TEST(PanePainter, TheCursorFindsItsBarInAScrolledPane) {
+  TestPane p;
+  p.FeedBars(RisingBars(kScrollBars, 10));
+  p.Engine.PricePane = true;
+  p.Engine.ShowCursor = true;
+  p.Engine.ShowBottom = true;
+  p.Engine.ZhouQi = wsDay;
+  p.Engine.DrawList = {"syline=close::colorred,"};
+  // Column 52 is ten whole bars from the left, and the first of them is bar 20.
+  p.Paint(kScrollFirst, 5, 52, 80);
+  const TPaneLayout l = p.Layout(kScrollFirst);
+  EXPECT_EQ(p.Engine.CursorBar, 30);
+  EXPECT_NEAR(p.Engine.CursorValue, l.ValueAtRow(80), 0.001);
+  EXPECT_EQ(p.At(52, l.TitleH + 1), clWhite);
+  // The dates start again after 28 bars, so bar 30 is dated the 3rd; its time is 09:30 plus 150
+  // minutes. It closes at 11 + 30.
+  EXPECT_NE(p.FindText("20240103 12:00"), nullptr);
+  EXPECT_NE(p.FindText("CLOSE:41.00"), nullptr);
+  // The keyboard cursor names the bar itself, so the first bar is not added to it.
+  p.Paint(kScrollFirst, 10, 24, kKeyboardCursor);
+  const TPaneLayout k = p.Layout(kScrollFirst, 10);
+  EXPECT_EQ(p.Engine.CursorBar, 24);
+  EXPECT_EQ(p.At(k.Cx(24) - 1, k.TitleH + 2), clWhite);
+  EXPECT_NEAR(p.Engine.CursorValue, 35, 0.5);
+}
+
 TEST(PanePainter, CursorLeftOfTheAxisDrawsNoColumnAndTitlesShowTheLastBar) {
   TestPane p;
   p.FeedBars(RisingBars(30, 10));
@@ -358,6 +460,29 @@
     // relies on the day, week and month periods coming last in TWeekStyle.
     EXPECT_NE(p.FindText(c.period == wsMonth ? "2024.01" : (c.period >= wsDay ? "2024.01.09" : "10:10")), nullptr);
   }
+}
+
+TEST(PanePainter, TimeAxisOfAScrolledPaneNamesVisibleBarsOnly) {
+  TestPane p;
+  // 28 bars are dated the 1st to the 28th, so a day names exactly one bar.
+  p.FeedBars(RisingBars(28, 10));
+  p.Engine.PricePane = true;
+  p.Engine.ShowBottom = true;
+  p.Engine.ZhouQi = wsDay;
+  p.Paint(10);
+  const std::string month = "2024.01.";
+  std::vector<std::pair<int, int>> dayAndX;
+  for (const auto& t : p.Texts) {
+    if (t.Text.rfind(month, 0) != 0) continue;
+    EXPECT_EQ(t.Y, 200 - 18 + 6) << t.Text;
+    dayAndX.emplace_back(std::stoi(t.Text.substr(month.size())), t.X);
+  }
+  ASSERT_GE(dayAndX.size(), 2u);
+  std::sort(dayAndX.begin(), dayAndX.end());
+  // Bar 10, the first visible one, is the 11th.
+  EXPECT_GE(dayAndX.front().first, 11);
+  // A later day stands further right.
+  for (std::size_t k = 1; k < dayAndX.size(); ++k) EXPECT_GT(dayAndX[k].second, dayAndX[k - 1].second) << k;
 }
 
 // ---- draw list
@@ -402,6 +527,18 @@
   EXPECT_NE(p.FindText("X:"), nullptr);
 }
 
+TEST(DrawList, OutputAndLevelLinesInAScrolledPane) {
+  IndicatorPane p(Ramp(kScrollBars, 10, 1));
+  p.Paint(kScrollFirst);
+  const TPaneLayout l = p.Layout(kScrollFirst);
+  for (const int i : {kScrollFirst, 25, 37, 60}) EXPECT_EQ(p.At(l.Cx(i), l.Y(10 + i)), clRed) << i;
+  // A level has no bars of its own, so it still runs from the left edge to the axis.
+  p.Engine.DrawList.push_back("syline=50::colorwhite,");
+  p.Paint(kScrollFirst);
+  const TPaneLayout m = p.Layout(kScrollFirst);
+  EXPECT_EQ(p.CountRow(m.Y(50), 0, m.Right + 1, clWhite), m.Right);
+}
+
 TEST(DrawList, BarsWithOpenEqualToClose) {
   for (const bool bar3d : {false, true}) {
     TestPane p;
@@ -502,6 +639,18 @@
   btx5.Engine.DrawList = {"btx=x"};
   btx5.Paint();
   EXPECT_EQ(btx5.At(btx5.Layout().X(4), btx5.Layout().Y(4.5)), TColor(0x0221F7));
+}
+
+TEST(DrawList, TowersInAScrolledPaneStandAtTheirBars) {
+  IndicatorPane p(Ramp(kScrollBars, 10, 1));
+  p.Engine.DrawList = {"twr=x"};
+  p.Paint(kScrollFirst);
+  const TPaneLayout l = p.Layout(kScrollFirst);
+  // Bar i rises from 9 + i to 10 + i, and the probe lies halfway between the two.
+  for (const int i : {kScrollFirst + 1, 40, 60}) EXPECT_EQ(p.At(l.X(i), l.Y(9.5 + i)), clRed) << i;
+  int green = 0;
+  for (int y = 0; y < 200; ++y) green += p.CountRow(y, 0, 245, clLime);
+  EXPECT_EQ(green, 0);
 }
 
 TEST(DrawList, TextsIconsAndMissingSeries) {
@@ -544,6 +693,29 @@
   EXPECT_EQ(ParseDrawEntry(p.Engine, "drawtext=a,b,'x,y'").Text, "x,y");
 }
 
+TEST(DrawList, TextsOfHiddenBarsAreNotDrawn) {
+  TestPane p;
+  p.FeedBars(RisingBars(kScrollBars, 10));
+  std::vector<double> cond(kScrollBars, 0);
+  // Bars 4 and 75 lie to the left and to the right of the visible ones.
+  for (const int i : {4, 30, 45, 75}) cond[i] = 1;
+  p.FeedSeries("cond", cond);
+  p.Engine.DrawBars = 0;
+  p.Engine.DrawList = {"drawtext=cond,close,'buy here'"};
+  p.Paint(kScrollFirst);
+  const TPaneLayout l = p.Layout(kScrollFirst);
+  std::vector<int> columns;
+  for (const auto& t : p.Texts) {
+    if (t.Text != "buy here") continue;
+    columns.push_back(t.X);
+    // Bar i closes at 11 + i.
+    const int bar = t.X == l.X(30) ? 30 : 45;
+    EXPECT_EQ(t.Y, l.Y(11 + bar)) << t.X;
+  }
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<int>{l.X(30), l.X(45)}));
+}
+
 TEST(DrawList, ParsedItemsFollowTheDrawListAndConstants) {
   TestPane p;
   p.Engine.DrawList = {"stickline=a,b,colorred,down"};
@@ -680,6 +852,29 @@
   }
 }
 
+TEST_F(ObjectCanvas, StoredTextMovesWithItsBarWhenScrolled) {
+  std::vector<TCanvasTextRecord> log;
+  C.TextLog = &log;
+  XXLine text;
+  text.ToolCode = kToolText;
+  text.Text = "note";
+  text.Color = clYellow;
+  text.Bar1 = 30;
+  text.Value1 = 100;
+  DrawChartObject(C, S, text);
+  // The same scene with bar 20 as the first one.
+  TObjectScene moved = S;
+  moved.Layout = MakePaneLayout(300, 200, 12, true, false, false, true, kScrollFirst, 5, 100);
+  SetPaneRange(moved.Layout, 200, 0);
+  moved.Frame = MakeObjectFrame(moved.Layout, 200, 0);
+  DrawChartObject(C, moved, text);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].X - log[1].X, kScrollFirst * 5);
+  EXPECT_EQ(log[0].Y, log[1].Y);
+  // Bar 30 is the tenth bar after the first one, so its centre is in column 52.
+  EXPECT_EQ(ObjectPoint(moved.Layout, 30, 100).first, 50 + 2);
+}
+
 TEST(PanePainter, ObjectsAreDrawnInsideThePlotOnly) {
   TestPane p;
   p.FeedBars(RisingBars(40, 10));
@@ -708,4 +903,29 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(PanePainter, ObjectsFollowTheirBarsInAScrolledPane) {
+  TestPane p;
+  p.FeedBars(RisingBars(kScrollBars, 10));
+  p.Engine.PricePane = true;
+  XXLine line;
+  line.ToolCode = kToolTrendLine;
+  line.Color = clYellow;
+  // The line falls while the bars rise, and both points are visible from either first bar.
+  line.Bar1 = 30;
+  line.Value1 = 55;
+  line.Bar2 = 45;
+  line.Value2 = 40;
+  p.Engine.ChartLines.push_back(line);
+  for (const int first : {0, kScrollFirst}) {
+    p.Paint(first);
+    const TPaneLayout l = p.Layout(first);
+    // The line is drawn between its ends at the plot's edge, whose rounding may move it by a row
+    // or two from the points themselves.
+    const auto [x1, y1] = ObjectPoint(l, 30, 55);
+    EXPECT_GT(p.CountColumn(x1, y1 - 2, y1 + 3, clYellow), 0) << first;
+    const auto [x2, y2] = ObjectPoint(l, 45, 40);
+    EXPECT_GT(p.CountColumn(x2, y2 - 2, y2 + 3, clYellow), 0) << first;
+  }
+}
+
 }  // namespace
